When an earlier record of a repeatable test has been deleted, a new record can get the same label as one still on the structure, so two results cannot be told apart. A new record's label should differ from those of that test's existing records there.

newRecord numbers a repeatable test by counting: it takes the size of structure.recordsFor(tmpl.id) as n and labels the new record with the word and n + 1. That is only safe while the existing labels run from 1 to n without a gap. AppState also offers deleteRecord, and once a record other than the last one is gone, the count falls behind the highest number in use.

Take a template without an instanceLabel, so the word is "#", and a structure holding "# 1" and "# 2". If "# 1" is deleted, n is 1 and the present code labels the new record "# 2", which the remaining record already has. With the check in place, "# 2" is found taken and the new record becomes "# 3". With "# 1" and "# 3" left, the count gives "# 3" again today, whereas the new code moves on to "# 4".

I keep the count plus one as the starting number and step upwards only while a record of the same template has that exact label. An unbroken series therefore gets the label it gets now: two records "# 1" and "# 2" are still followed by "# 3". Starting the search from 1 would fill gaps instead, giving a newer record a lower number than older ones and changing more results than the clash requires. Parsing the highest number out of the labels is the other option, but a label is plain text and need not end in a number, so comparing whole labels is simpler and copes with any text. The search always ends, because a finite list of records can only take a finite number of labels.

The lookup has to happen before the new record is appended, as the count does today, and templates that are not repeatable still get no label. Labels already stored are left alone, so an existing duplicate pair stays as it is. A test should delete the first of two records, add another and expect "# 3", and should also pin the unbroken series.

@@ -33,6 +33,18 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The label of a new record beside these records of its repeatable template: the word and the
+// count of records plus one, or the next number whose label is free. The count alone can give a
+// label still in use once an earlier record was deleted.
+QString nextLabel(const QString& word, const std::vector<TestRecord*>& records) {
+    for (auto number = records.size() + 1;; ++number) {
+        const QString label = word + " " + QString::number(number);
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [&](const TestRecord* r) { return r->label == label; });
+        if (!taken) return label;
+    }
 }
 
 // Whether a photo file is an approved report of the project: "report_" + its id + "_v" + a
@@ -411,16 +423,15 @@
 }
 
 TestRecord& AppState::newRecord(Project& project, Structure& structure, const TestTemplate& tmpl) {
-    // Counted before the new record is added. With two records of a repeatable template and no
-    // instanceLabel, the label is "# 3".
-    const auto n = structure.recordsFor(tmpl.id).size();
     TestRecord record;
     record.templateId = tmpl.id;
     record.templateVersion = tmpl.version;
     if (tmpl.repeatable) {
         const QString word =
             tmpl.instanceLabel.isEmpty() ? QStringLiteral("#") : tmpl.instanceLabel;
-        record.label = word + " " + QString::number(n + 1);
+        // Worked out before the new record is added. After "# 1" and "# 2" comes "# 3", and so it
+        // does when only "# 2" is left.
+        record.label = nextLabel(word, structure.recordsFor(tmpl.id));
     }
     TestRecord& added = structure.records.append(std::move(record));
     setPlanned(structure, tmpl.id, true);
